When the view reports a bad frame, `lastError` carries the frame's text exactly as it was received. Control characters in it, which are a typical sign of line noise or wrong port settings, are then invisible or break the message in the middle, so the user cannot see what was wrong.

Frame text and received check characters in these errors should show each control character as its two-digit hexadecimal code in angle brackets, such as `<0D>`. A run of the same one should appear once with its count, such as `<00 x37>`. Errors without control characters must read as they do today.

`decode` builds the view's `lastError` in three places: the notice for an overlong frame, the check character mismatch, and the value that is not a number. All three pass the frame's bytes through `latin`, which is a plain `QString::fromLatin1` call. That maps each byte to the character with the same code, so a carriage return in the frame is a carriage return in the message and a zero byte is a null character.

These messages exist to tell somebody what came over the line, and control characters are the part most likely to explain the fault. Noise, a wrong baud rate or a loose cable tends to produce them. At present they either draw nothing, so the frame looks shorter than it was, or they split the message in two. The reason is still counted, but the text that should explain it is misleading.

Take a frame where `shown_` holds `+1.`, a carriage return and `00`, and the outcome is `BadValue`. Today `lastError` is `+1.`, a real carriage return, then `00 -> 数値ではありません`. Depending on the widget or terminal, the user sees two lines, or the second part written over the first. With the new conversion the message is `+1.<0D>00 -> 数値ではありません`, which stays on one line and names the offending byte.

The mismatch message has the same weakness twice, because it also prints `d.bccReceived()`. Suppose the text is `+1.000M0` followed by two zero bytes, which are the received check characters, and `bccComputed` is 0x5F. Today the message is `+1.000M0`, two null characters, ` -> BCC Err `, two more null characters, a space and `5F`, which looks as if nothing had been received. The new message is `+1.000M0<00 x2> -> BCC Err <00 x2> 5F`. So the check characters have to go through the same conversion as the frame text, not only the text itself.

I put the conversion in a helper, `legible`, next to `latin`, and let the three messages call it. Changing `latin` itself would be shorter, but its name promises a plain conversion, and `legible` still needs exactly that for the printable stretches. Passing those stretches through `latin` also makes it easy to see that a text without control characters comes out as it does now.

The other option is to clean the text once, where `shown_` is set. I rule that out because `shown_` is more than a message: the readout format is taken from it, so it has to stay what the gauge sent. It is also a view into either the caller's text or the decoded copy, so a rewritten string would need storage of its own. Converting only while an error text is built avoids both problems, and an accepted frame without a notice pays nothing for it.

For what counts as a control character I use the Latin-1 ranges: 0x00 to 0x1F, and 0x7F to 0x9F. The upper range matters because those bytes are just as invisible once converted. The test goes through `unsigned char`, since a plain `char` may be signed and 0x80 would then compare as negative and fall into the lower range by accident. Bytes from 0xA0 up remain the Latin-1 characters they are today; they mostly have a visible shape, and changing them would alter messages that already show something.

A code takes four characters for one byte, so a long run would swell the message badly. An overlong frame is converted from the caller's whole `text`, and the assembler keeps text frames of up to 4096 characters, so a stuck line could yield thousands of identical codes. I therefore write a run of the same control character once with its count: thirty-seven zero bytes become `<00 x37>`. Only equal neighbours are joined, so a carriage return followed by a line feed is still `<0D><0A>` and the order of the bytes survives. The notation is not reversible, because a frame that literally contains `<0D>` looks the same as an escaped one. That is acceptable for a message meant for people, and escaping the bracket would change texts that are readable today.

The rest of the error handling stays as it is. The count still goes up beside each message, both rejections still return -1, and the engine, which acts on a negative result from `decode`, is unaffected. The computed sum is produced by `QString::number` and needs no treatment. The comment at `shown_` should say that it keeps the bytes as received, so that nobody later routes it through the new helper.

Tests should pin the visible outcome through `lastError`: a single control character inside a bad value, control characters as the received check characters, and a run inside an overlong frame with its count. The bounds deserve a case each, with 0x1F, 0x7F and 0x9F written as codes while a space, `~` and 0xA0 are not. One ordinary mismatch with printable text should confirm that its wording is the same as before.

@@ -5,7 +5,8 @@
  * and cutEnds_, and handOn empties them. ReadPace compares the time between reads with the frame
  * count to decide whether the next read waits a pace, and how far back a waited read's frames are
  * spread. A tap queue under its own mutex collects open and close lines and the received bytes for
- * the console.
+ * the console. The view's error texts quote frames with their control characters written as codes, so
+ * that line noise can be seen in them.
  */
 #include "engine/PortReader.h"
 
@@ -23,6 +24,45 @@
 constexpr qsizetype ReadChunk = 16 * 1024;
 
 QString latin(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The control characters of Latin-1, 00 to 1F and 7F to 9F: on a screen they show nothing or break
+// the line.
+constexpr bool isControl(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+
+// `count` control characters `c` in a row: "<0D>" for one, "<00 x37>" for 37 of them.
+QString controlCode(char c, std::size_t count)
+{
+    const int code = static_cast<unsigned char>(c);
+    QString out = u'<' + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+    if (count > 1)
+        out += QStringLiteral(" x") + QString::number(count);
+    return out + u'>';
+}
+
+// Received text as an error message quotes it: control characters by their code, the rest as is.
+QString legible(std::string_view s)
+{
+    QString out;
+    for (std::size_t begin = 0; begin < s.size();) {
+        std::size_t end = begin + 1;
+        if (isControl(s[begin])) {
+            // A run of the same byte is written once, so that a stuck line does not flood the text.
+            while (end < s.size() && s[end] == s[begin])
+                ++end;
+            out += controlCode(s[begin], end - begin);
+        } else {
+            while (end < s.size() && !isControl(s[end]))
+                ++end;
+            out += latin(s.substr(begin, end - begin));
+        }
+        begin = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -206,20 +246,22 @@
     }
     const Decoded& d = decoded_;
     // For an overlong frame, shown_ views the caller's text, so it stays valid only as long as
-    // that text does.
+    // that text does. It keeps the control characters as received, since the readout format is
+    // taken from it; only the error texts below write them as codes.
     shown_ = text.size() > Decoded::MaxText ? text : d.text();
     if (d.overlong) {
-        view.lastError = latin(text) + QStringLiteral(" ?");
+        view.lastError = legible(text) + QStringLiteral(" ?");
         ++view.errorCount;
     }
     if (d.outcome == Decoded::Outcome::BccError) {
-        view.lastError = latin(shown_) + QStringLiteral(" -> BCC Err ") + latin(d.bccReceived()) + u' ' +
+        // The check characters received may be damaged like the text, so they are quoted the same way.
+        view.lastError = legible(shown_) + QStringLiteral(" -> BCC Err ") + legible(d.bccReceived()) + u' ' +
                          QString::number(d.bccComputed, 16).toUpper();
         ++view.errorCount;
         return -1;
     }
     if (d.outcome == Decoded::Outcome::BadValue) {  // never stored as the 0 or the digits that Val would read
-        view.lastError = latin(shown_) + QStringLiteral(" -> 数値ではありません");
+        view.lastError = legible(shown_) + QStringLiteral(" -> 数値ではありません");
         ++view.errorCount;
         return -1;
     }
